The hidden-hand tests mostly look at a control right after its first setup, so a control that draws its first hand correctly and then goes wrong can pass. Wanted is coverage of a five-card hand in both orientations and of a shown horizontal hand that the host resizes. Tests should also cover later changes to a living control: another count while shown, a new count after zero cards, a switch of orientation, a return to the first design, and a count without a picture followed by one that has it. The control's behaviour must not change.

The hidden-hand control is a stateful widget: the host gives it one dimension, and it works out the other from the card count and resizes itself. Every put therefore acts on what the previous puts left behind. The present checks say little about that. The zero-card test ends as soon as the size and the picture are found unchanged, and the design test goes to design 2 and never returns. A mistake that only shows on the next change has nothing to trip over.

The size table has a narrower gap. Its rows use one card and thirteen cards, which are the two ends of the range. Suppose the control treats every count above one as a full hand. A vertical control of width 70 then still gives 96 for one card and 264 for thirteen, and all the present rows pass. With five cards the right height is 96 + 4 × 14 = 152, so the same mistake gives 264 and the new row fails.

The horizontal row works the same way. At height 96 five cards need 70 + 4 × 16 = 134 pixels of width, so the expected size is 134 by 96. I add both rows to the existing table, because it already runs each case through the same steps. I also extend the arithmetic in its comment, so that a reader can check 152 and 134 without working backwards from the totals for thirteen cards.

The other checks need the same three things again and again: a control at full size in a given orientation, the size a hand should have, and the test that it has that size and the right colour. I put these into the fixture beside Shown, as GiveFullSize, HandSize and ExpectHand. The alternative is to spell out sizes in each test, but then the 14 and 16 pixel steps are hidden in many literals, and a wrong literal is hard to notice.

HandSize computes its answer from the card of 70 by 96 and the two steps, independently of the control. That matters, because an expectation read back from the control would prove nothing. The table keeps its literal sizes, so the formula in the fixture and the written numbers back each other up. ExpectHand adds a SCOPED_TRACE with the orientation and the count, since a failure inside a helper called from a loop otherwise does not say which hand was wrong.

For a shown control, the vertical test ends at width 71 with a height of 268. I go on from there: the host gives width 70, and the count then moves to five, one and thirteen. The expected heights are 152, 96 and 264. Resizing a visible widget delivers its resize event at once, and the control's header keeps a flag so that its own resize does not put the count again. Shrinking and then growing on screen is the direct way to exercise that.

The horizontal counterpart gets its own test rather than a second loop in the vertical one. The given dimension is now the height, the names in the loop differ, and a separate name in the test report tells at once which orientation broke. It checks that the height stays as the host gave it, and that putting thirteen cards again leaves the settled size alone. The heights 41, 43 and 57 give widths that do not come out as whole pixels, which is where rounding could make the size drift.

I do not write down the exact width for those odd heights. The existing vertical number, 268 from about 267.8, shows the rounding for one case only, and the header keeps separate card proportions for each orientation. Claiming a rounded horizontal width would rest on a guess. The last height is 96, where the sizes are whole numbers, so there the test can state them exactly and also check the colour for thirteen, five and one.

After zero cards the control reports a count of 0 and keeps its size and picture. What is missing is proof that it can leave that state. The kept size still holds the width, so putting thirteen cards must give 70 by 264 and the thirteen-card colour. If the control remembered zero in some way that blocked later drawing, the present lines would pass, whereas the added check fails. This fits at the end of the same test, because it needs exactly the state reached there.

In the design test I return to design 1 before the count changes, and then select design 2 again. Today one step to yellow shows that a new design is loaded, but it does not show that an earlier design comes back. I check only the colour here, since this test is about the picture. Selecting design 2 again also keeps the following lines meaningful: they still start from the yellow picture and still expect it to survive a count that design 2 lacks.

Switching orientation on a living control has a trap. After a vertical hand of five the control is 70 by 152, and in a horizontal hand the height is the given dimension, so a bare switch would scale from 152. The host has to give the new height first, and GiveFullSize does that by resizing to a height of 96 before it sets the orientation. The test goes vertical, horizontal and vertical again, which catches anything left over from either side.

The last case is a count without a picture in the first design. The design test already fixes the rule for design 2: the size follows, and the old picture stays. I apply it in both orientations, going from five to seven. The expected sizes are 70 by 180 and 166 by 96, and the colour must still be that of five cards. I compare the size before grabbing the widget, in the order that the design test uses. One card then has to be drawn normally. The fixture probably writes no seven-card file, which I need to confirm.

I leave one question open on purpose. Nothing I rely on settles what GetCardsNumber should answer after a put whose picture is missing, so I do not assert it. The checks stay with what a host sees, namely the size and the colour at the centre. The control itself needs no change for any of this, and the existing expectations remain in place. The cost is a slightly longer run, because more widgets are grabbed and one more window is shown.

@@ -43,6 +43,27 @@
         return ShownAt(control, QPoint(control.width() / 2, control.height() / 2));
     }
 
+    // A full-size hand: cards of 70 by 96, each further one 14 pixels down or 16 across.
+    static QSize HandSize(bool vertical, int count)
+    {
+        return vertical ? QSize(70, 96 + 14 * (count - 1)) : QSize(70 + 16 * (count - 1), 96);
+    }
+
+    // Gives the control the full-size width or height, then the orientation that goes with it.
+    static void GiveFullSize(UserControl2 &control, bool vertical)
+    {
+        control.resize(vertical ? QSize(70, 10) : QSize(10, 96));
+        control.SetOrientationType(vertical ? Project1::mycnstver : Project1::mycnstHor);
+    }
+
+    // The control has the size and shows the picture of a full-size hand of the first design.
+    static void ExpectHand(UserControl2 &control, bool vertical, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "horizontal ") << count);
+        EXPECT_EQ(control.size(), HandSize(vertical, count));
+        EXPECT_TRUE(SameColour(Shown(control), HandColour(vertical, count)));
+    }
+
     BackFiles backs;
 };
 
@@ -58,8 +79,9 @@
     };
     // Each further card adds 14 pixels down or 16 across: vertical 96 + 12 × 14 = 264, horizontal
     // 70 + 12 × 16 = 262. A given width of 35 halves 264 to 132, and a height of 48 halves 262 to
-    // 131.
+    // 131. Five cards give 96 + 4 × 14 = 152 and 70 + 4 × 16 = 134.
     const Case cases[] = {
+        {Project1::mycnstver, {70, 50}, 5, {70, 152}},   {Project1::mycnstHor, {50, 96}, 5, {134, 96}},
         {Project1::mycnstver, {70, 50}, 1, {70, 96}},    {Project1::mycnstver, {70, 50}, 13, {70, 264}},
         {Project1::mycnstHor, {50, 96}, 1, {70, 96}},    {Project1::mycnstHor, {50, 96}, 13, {262, 96}},
         {Project1::mycnstver, {35, 500}, 13, {35, 132}}, {Project1::mycnstHor, {400, 48}, 13, {131, 48}},
@@ -97,6 +119,34 @@
     }
     // The last width, 71, gives 264 × 71 / 70 ≈ 267.8, which settles at 268.
     EXPECT_EQ(control.size(), QSize(71, 268));
+    // Another count on the shown control starts from the width the host gave last.
+    control.resize(70, 10);
+    for (int count : {5, 1, 13}) {
+        control.SetCardsNumber(count);
+        ExpectHand(control, true, count);
+    }
+}
+
+TEST_F(HiddenHand, HostResizeOfAShownHorizontalControlSettles)
+{
+    QWidget table;
+    table.resize(400, 400);
+    UserControl2 control(&table);
+    control.SetOrientationType(Project1::mycnstHor);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    // Heights whose hand widths fall between two pixels, then the full height.
+    for (int height : {41, 43, 57, 96}) {
+        control.resize(10, height);
+        const QSize settled = control.size();
+        EXPECT_EQ(settled.height(), height);
+        control.SetCardsNumber(13);
+        EXPECT_EQ(control.size(), settled) << height;
+    }
+    for (int count : {13, 5, 1}) {
+        control.SetCardsNumber(count);
+        ExpectHand(control, false, count);
+    }
 }
 
 TEST_F(HiddenHand, ZeroCardsKeepsSizeAndPicture)
@@ -111,6 +161,9 @@
     EXPECT_EQ(control.GetCardsNumber(), 0);
     EXPECT_EQ(control.size(), size);
     EXPECT_EQ(control.Image2()->Picture().cacheKey(), picture);
+    // The next hand is drawn from the width the control kept.
+    control.SetCardsNumber(13);
+    ExpectHand(control, true, 13);
 }
 
 TEST_F(HiddenHand, WithoutOrientationItIsBlack)
@@ -132,10 +185,42 @@
     control.SetOrientationType(Project1::mycnstver);
     control.SetGroupNumber(2);
     EXPECT_TRUE(SameColour(Shown(control), Qt::yellow));
+    // Going back brings the picture of the first design again.
+    control.SetGroupNumber(1);
+    EXPECT_TRUE(SameColour(Shown(control), HandColour(true, 13)));
+    control.SetGroupNumber(2);
     // The size still follows the new count even though design 2 has no picture for it.
     control.SetCardsNumber(1); // design 2 has no one-card picture
     EXPECT_EQ(control.size(), QSize(70, 96));
     EXPECT_TRUE(SameColour(Shown(control), Qt::yellow));
 }
 
+TEST_F(HiddenHand, AnotherOrientationDrawsTheOtherHand)
+{
+    UserControl2 control;
+    for (bool vertical : {true, false, true}) {
+        GiveFullSize(control, vertical);
+        control.SetCardsNumber(5);
+        EXPECT_EQ(control.GetOrientationType(), vertical ? Project1::mycnstver : Project1::mycnstHor);
+        ExpectHand(control, vertical, 5);
+    }
+}
+
+TEST_F(HiddenHand, ACountWithoutAPictureKeepsTheLastPicture)
+{
+    for (bool vertical : {true, false}) {
+        UserControl2 control;
+        GiveFullSize(control, vertical);
+        control.SetCardsNumber(5);
+        ExpectHand(control, vertical, 5);
+        // The first design has no seven-card picture: only the size follows.
+        control.SetCardsNumber(7);
+        EXPECT_EQ(control.size(), HandSize(vertical, 7));
+        EXPECT_TRUE(SameColour(Shown(control), HandColour(vertical, 5)));
+        // A count that has a picture is drawn again.
+        control.SetCardsNumber(1);
+        ExpectHand(control, vertical, 1);
+    }
+}
+
 } // namespace
